The test closeTwiceEqualsOnce spells out what a closed port pair looks like twice, once after each Close. The two copies can drift apart, and then the test no longer compares the same state. Describe that state in one place, and keep every condition checked.

After the first Close on an opened pair, the test checks that MidiIn is null, that MidiOut is null and that StopFlag is set. After the second Close it repeats the same three QVERIFY lines. The point of the test is that both calls leave the same state, but only a comment says so. If someone adds or changes a condition in one group and forgets the other, the test still compiles and passes while it compares two different states.

I want a single definition of the closed state, as a predicate beside openWatched in the anonymous namespace. Like openWatched, it returns bool, so the QVERIFY stays in the test function. That matters because QVERIFY returns from the function it stands in: inside a void helper it would leave only the helper, and the test would run on after a failure. A loop around Close would also remove the copy, but a failing line would then not tell which of the two calls broke the state. The price of the predicate is that a failure reports isClosed(pair) as a whole and not the single member. I accept that, because the line number still identifies the Close and the predicate has only three conditions.

With both handles null and StopFlag true, the six present checks pass, and the predicate returns true both times. If the second Close reset StopFlag to false, the last of the present checks would fail; with the predicate, the second call returns false and the test stops at the same point. A handle that is still set after either call is caught in the same way.

A pair that was never opened also has two null handles, but its StopFlag is false, so the predicate returns false for it. The comment on the predicate should say this, since the name alone could suggest otherwise. The bufferwatch::live() comparison stays a separate check between the two calls, because it concerns buffers and not the members of the pair, and QCOMPARE prints the actual count when it fails.

@@ -90,6 +90,13 @@
     return pair.Open(in, out);
 }
 
+// The state that Close leaves an opened pair in: both handles null and the flag set. A pair that
+// was never opened does not count, since its flag is still clear.
+bool isClosed(const MidiPortPair& pair)
+{
+    return !pair.MidiIn.load() && !pair.MidiOut && pair.StopFlag;
+}
+
 } // namespace
 
 class TestMidiPortPair : public QObject
@@ -170,16 +177,11 @@
     QVERIFY(openWatched(pair, link.inputDeviceNumber(), link.outputDeviceNumber()));
     const HMIDIIN in = pair.MidiIn;
     pair.Close();
-    // After a real close both handles are null and the flag is set; the second Close must leave
-    // exactly that state.
-    QVERIFY(!pair.MidiIn.load());
-    QVERIFY(!pair.MidiOut);
-    QVERIFY(pair.StopFlag);
-    QCOMPARE(bufferwatch::live(), 0);
-    pair.Close();
-    QVERIFY(!pair.MidiIn.load());
-    QVERIFY(!pair.MidiOut);
-    QVERIFY(pair.StopFlag);
+    // The second Close must leave exactly the state that the first one did.
+    QVERIFY(isClosed(pair));
+    QCOMPARE(bufferwatch::live(), 0);
+    pair.Close();
+    QVERIFY(isClosed(pair));
     // The saved handle is rejected, so the first Close really closed it rather than only
     // forgetting it.
     QCOMPARE_EQ(midiInClose(in), MMSYSERR_INVALHANDLE);
